The two banners on the variant edit screen, the one for the parent product and the one for its variants, print the template's name at full length. A very long name makes the banners, and the screen with them, at least as wide as that text. Long names should be shortened in both banners, with the full name available on hover. Names of ordinary length should look as they do today.

showBanners() passes state_.parentTemplate()->name unchanged to variantEditProductBanner and variantEditVariantsBanner, appends the arrow and sets the result as the button text. A QPushButton neither wraps nor elides its text, and its minimum size hint grows with that text. In a layout, the longest template name therefore sets the smallest width of the banners and probably of the screen around them. Nothing in these lines limits the length of the name.

I shorten the name before it goes into the translated sentence, not the finished text. If I elided the whole text, the cut would remove the end of the sentence and the arrow, and the arrow is what tells the user that the line leads somewhere. The limit is in pixels rather than characters, because names can be in different scripts whose letters differ a lot in width. A limit that follows the current width of the banner would need a button subclass with its own size hint and resize handling, which is too much for this purpose. A fixed limit of 480 pixels for the name is enough to stop it from dictating the layout.

Suppose a font averages 8 pixels per character. "Orange Juice" is then about 96 pixels wide: today it appears whole, and it still does, because elidedText returns a text that fits unchanged. A name of 100 characters is about 800 pixels wide. Today all 800 pixels go into both banners; with the limit, the name ends in an ellipsis and takes at most 480 pixels, and the rest of the sentence and the arrow follow it as before.

The part that is cut off has to remain readable, so a shortened banner gets the full name as its tooltip. Qt wraps a tooltip only when it is rich text, and a plain one would put the long name on a single line again. I therefore put the name in a paragraph and escape it, so that a name containing markup characters is shown literally. A name that fits gets an empty tooltip. That also clears an earlier tooltip when showBanners() runs again with a shorter name. The measurement depends on the font, and a style sheet can change the font when the widget is polished, so I call ensurePolished() before I read fontMetrics().

A test should set a template with a short name and check that both banner texts contain it whole and that both tooltips are empty. With a name of several hundred characters, it should check that neither text contains the full name, that both still end with the arrow, and that both tooltips hold the escaped name. It should compare against the full name and not an exact shortened string, since the point of the cut depends on the installed font. Existing checks on the banner texts probably use short names, which come out unchanged.

@@ -58,6 +58,22 @@
     return banner;
 }
 
+// The most pixels a template's name may take in a banner. A button does not get narrower than its
+// text, so without a limit a long name would set the smallest width of the screen.
+constexpr int kBannerNameMaxWidth = 480;
+
+// Gives the name as the banner shows it: whole when it fits, else cut at its end with an ellipsis.
+// The banner's tooltip then holds the full name, and is empty for a name that fits.
+QString fitBannerName(QPushButton* banner, const QString& name)
+{
+    // A style sheet may change the font, so the banner is polished before the name is measured.
+    banner->ensurePolished();
+    const QString shown = banner->fontMetrics().elidedText(name, Qt::ElideRight, kBannerNameMaxWidth);
+    // Only a rich text tooltip wraps its lines; the name itself is escaped and shown literally.
+    banner->setToolTip(shown == name ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    return shown;
+}
+
 }  // namespace
 
 // The state is kept by reference and has to outlive this object. host becomes the QObject parent,
@@ -119,8 +135,10 @@
     if (!state_.parentTemplate()) return;
     // The small arrow points forward in the reading direction.
     const QString arrow = host_->layoutDirection() == Qt::RightToLeft ? QStringLiteral("  ←") : QStringLiteral("  →");
-    productBanner_->setText(L::in(host_).variantEditProductBanner(state_.parentTemplate()->name) + arrow);
-    variantsBanner_->setText(L::in(host_).variantEditVariantsBanner(state_.parentTemplate()->name) + arrow);
+    // Only the name is shortened, so the rest of the sentence and the arrow always stay.
+    const QString& name = state_.parentTemplate()->name;
+    productBanner_->setText(L::in(host_).variantEditProductBanner(fitBannerName(productBanner_, name)) + arrow);
+    variantsBanner_->setText(L::in(host_).variantEditVariantsBanner(fitBannerName(variantsBanner_, name)) + arrow);
 }
 
 // Takes over the screen: it is either pushed or deleted here. pageClosed() waits for a zero timer
